MessageLog::Compare can reject a recording that fits the expected sequence. An optional row takes a matching message even when a later required row needs it, and a repeated row takes every further match, so an expected row after it that fits the last of them is reported missing. Test authors have to write sequences around this. A recording should be accepted whenever the expected rows can account for it in some way. When they cannot, the report should show the difference at the furthest recorded row reachable, and say which expected row accounts for each recorded row before it.

Compare walks the two lists once, with i on the expected rows and j on the recorded rows, and it never goes back. Whenever the current expected row matches the current recorded row, it takes it on the spot. That is right for plain required rows, which have no choice to make, but rows flagged ROW_OPTIONAL or ROW_REPEATED do have a choice, and the walk always settles it in favour of taking.

The smallest failing case has two expected rows, an optional sent WM_PAINT followed by a required sent WM_PAINT, and one sent WM_PAINT recorded. At present row 0 takes the message, both indices become 1, and the recorded list is used up. The result begins with "expected row 1 WM_PAINT sent is missing". Yet the sequence plainly allows this recording: the optional row may be absent, and the required one is there.

The repeated case is more likely to matter in practice. Take a repeated sent WM_SIZE, then a sent WM_SIZE with its wParam checked as 2, against three recorded sends whose wParam values are 0, 0 and 2. The inner loop under ROW_REPEATED lets row 0 take all three, because row 0 does not check the wParam. Row 1 then finds nothing and is reported missing, although the third message is exactly the one it describes.

The comments around Compare already admit both effects, so this is a known limit and not a slip in one condition. The cause is that one pair of indices can hold only one reading of the recording. Any fix has to keep several readings alive until the recorded rows decide between them.

I considered a local lookahead, where an optional or repeated row declines a match if the next expected row also matches. That breaks down as soon as two optional rows stand together or a repeated row is followed by an optional one, because the right answer can depend on messages much further along. Plain recursion over take and skip would be correct, but its cost can grow exponentially with long runs of equal messages, and recordings of window messages tend to contain such runs.

So I track sets of positions. Position i means that the expected rows before i are done with, either taken or skipped. For each count of recorded rows I keep a vector of flags saying which positions are reachable. SkipOptional extends a set across optional rows, and Takes decides whether expected row i can take the next recorded row. The work is bounded by the number of expected rows times the number of recorded rows, which is small for test sequences.

The repeated rule deserves care. Takes accepts row i from position i, which is the ordinary first match, and also from position i + 1 when the row is ROW_REPEATED, which is one more match. Position i + 1 can be reached only after row i has taken something or, if row i is optional, has been skipped. A required repeated row therefore still needs at least one match, and an optional repeated row still accepts none.

In the one-paint example, positions 0 and 1 are both reachable before any message, because row 0 is optional. The message then leads to position 1 through row 0 and to position 2 through row 1. Position 2 is the end of the expected list and the recording is used up too, so Compare returns the empty string. In the WM_SIZE example the first two messages lead only to position 1, and the third leads to position 1 and to position 2, so this recording is accepted as well.

Nothing that is accepted today can become rejected. When the present walk succeeds, the choices it made are themselves one of the readings that the position sets contain. That matters because many tests assert that Compare returns an empty string, for recordings taken through hooks and from the event pump alike. The matching of a single pair of rows stays in Matches, so kinds, parameters and events are judged by the same rules.

For a recording that no reading fits, Align stops at the first recorded row that no reachable position can take, and it reports the largest position reached there. That position is never before an optional row, since SkipOptional would have moved past it. The three sentences for a mismatch, a missing row and a surplus row keep their wording. Comparing a non-empty log with an empty sequence still reports recorded row 0 as not expected, which is what callers that stream Compare({}) into a failure message rely on.

The row named in the first sentence can change when the sequence is ambiguous. With optional WM_PAINT, WM_PAINT and WM_SIZE expected, and WM_PAINT then WM_MOVE recorded, the present code blames expected row 1, the second paint. The new code names expected row 2, the WM_SIZE, because the required paint can account for the recorded one. I find that the more useful answer, since the size is what the recording really lacks.

Once the matcher weighs alternatives, a reader of a failure can no longer redo the assignment easily by eye. The report therefore ends each recorded row before the difference with a remark such as "(taken by expected row 0)". Align finds these by going backwards from the furthest position and looking for a row that could have taken each message. Several assignments may be possible, and one valid assignment is enough for the reader. MessageLog::Describe goes through the same listing function with no assignment, so its own text does not change.

The supporting changes are small. ListExpected and ListRecorded hold the two listings, including the "(nothing)" line for an empty list, so that Compare only picks the sentence and joins the parts. Align moves each finished set into its table, so I include the utility header for std::move. The comments that describe a single walk without going back become false, and they have to describe the new behaviour.

Tests should pin down both examples with an empty result, along with a required repeated row that has no match at all, which must still be reported missing. One failing recording should check the remark on the rows before the difference. I would also compare empty lists on either side, because there the position table has only its first set and the backward pass has nothing to do.

@@ -2,7 +2,8 @@
  * Records window messages and window creations of the current thread through Windows hooks, and
  * compares recorded messages with expected rows. A hook procedure finds its recorder through a
  * static pointer and hands the message to Take, which filters it and stores it in the log. Compare
- * then walks expected and recorded rows side by side and turns the first difference into text,
+ * then weighs every way in which the expected rows can take the recorded ones and, if none uses up
+ * both lists, turns the difference at the furthest recorded row into text,
  * using the name tables. Both recorders work only between construction and destruction, on the
  * thread that built them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "ui/windows/events.h"
 
@@ -21,6 +23,12 @@
 struct Name {
     UINT number;
     const char* name;
+};
+
+// How far the expected rows can account for the recorded ones.
+struct Alignment {
+    size_t expected;            // this many expected rows are done with, taken or skipped
+    std::vector<size_t> taken;  // for each recorded row accounted for, the expected row that took it
 };
 
 // The first use expands to the number and the second, with #, keeps the spelling, so one argument
@@ -87,6 +95,13 @@
     return text;
 }
 
+std::string ListExpected(const MessageSequence& expected)
+{
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) text += "\n    " + std::to_string(i) + " " + DescribeExpected(expected[i]);
+    return text.empty() ? "\n    (nothing)" : text;
+}
+
 std::string DescribeRecorded(const RecordedMessage& row)
 {
     std::string text = row.kind == PENDING ? std::string("(no message)") : MessageName(row.message);
@@ -101,6 +116,17 @@
     return text;
 }
 
+// `taken` may be shorter than `rows`; the rows beyond it are listed without a remark.
+std::string ListRecorded(const std::vector<RecordedMessage>& rows, const std::vector<size_t>& taken)
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += "\n    " + std::to_string(i) + " " + DescribeRecorded(rows[i]);
+        if (i < taken.size()) text += " (taken by expected row " + std::to_string(taken[i]) + ")";
+    }
+    return text.empty() ? "\n    (nothing)" : text;
+}
+
 // An expected PENDING row ignores the message number and asks only that the recorded row be
 // pending too; any other row needs equal numbers. Parameters and event count only when their flag
 // is set. A row recorded with kind 0 fails against an expected row that names a kind, since the
@@ -118,6 +144,54 @@
            (!(expected.flags & EVENT_CHECKED) || expected.event == row.event);
 }
 
+// Position i in a set of positions means that the expected rows before i are done with. A position
+// before an optional row leads to the one after it without a recorded row.
+void SkipOptional(const MessageSequence& expected, std::vector<bool>& positions)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (positions[i] && (expected[i].flags & ROW_OPTIONAL)) positions[i + 1] = true;
+}
+
+// Whether expected row i can take the recorded row from one of the positions in `before`. A
+// repeated row can also do so from the position after it, as one more of its matches.
+bool Takes(const MessageSequence& expected, size_t i, const std::vector<bool>& before, const RecordedMessage& row)
+{
+    return (before[i] || ((expected[i].flags & ROW_REPEATED) && before[i + 1])) && Matches(expected[i], row);
+}
+
+// Follows all readings of the recorded rows at once; reached[j] holds the positions possible after
+// j of them. Stops at the first recorded row that no reading can account for.
+Alignment Align(const MessageSequence& expected, const std::vector<RecordedMessage>& rows)
+{
+    std::vector<std::vector<bool>> reached(1, std::vector<bool>(expected.size() + 1));
+    reached[0][0] = true;
+    SkipOptional(expected, reached[0]);
+    for (const RecordedMessage& row : rows) {
+        std::vector<bool> next(expected.size() + 1);
+        bool any = false;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (Takes(expected, i, reached.back(), row)) next[i + 1] = any = true;
+        if (!any) break;
+        SkipOptional(expected, next);
+        reached.push_back(std::move(next));
+    }
+
+    Alignment best{expected.size(), std::vector<size_t>(reached.size() - 1)};
+    while (!reached.back()[best.expected]) --best.expected;
+    // Back from there to the start, one recorded row at a time. Expected rows passed over on the
+    // way to the one that took it are optional rows that were skipped.
+    size_t position = best.expected;
+    for (size_t j = best.taken.size(); j-- > 0;) {
+        do {
+            --position;
+        } while (!Takes(expected, position, reached[j], rows[j]));
+        best.taken[j] = position;
+        // Only a further match of a repeated row starts from the position after it.
+        if (!reached[j][position]) ++position;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string MessageName(UINT message)
@@ -164,46 +238,31 @@
 
 std::string MessageLog::Describe() const
 {
-    std::string text;
-    for (size_t i = 0; i < rows_.size(); ++i) text += "\n    " + std::to_string(i) + " " + DescribeRecorded(rows_[i]);
-    return text.empty() ? "\n    (nothing)" : text;
-}
-
-// Walks both lists once, with i on the expected and j on the recorded rows, and never goes back.
+    return ListRecorded(rows_, {});
+}
+
+// Empty when the expected rows can take the recorded ones in some way that uses up both lists.
 // Expected move, optional size, repeated paint against recorded move, paint, paint: move takes one
-// row, size is skipped, paint takes both, and the result is empty. An optional row takes a match
-// at once, even if a later required row then finds none.
+// row, size is skipped, paint takes both. Expected optional paint, paint against one recorded
+// paint: the optional row is skipped, so that the required one finds its match. Otherwise i and j
+// stand at the furthest point that any way gets to, and the difference there is reported.
 std::string MessageLog::Compare(const MessageSequence& expected) const
 {
+    const Alignment best = Align(expected, rows_);
+    const size_t i = best.expected;
+    const size_t j = best.taken.size();
+    if (i == expected.size() && j == rows_.size()) return "";
     std::string difference;
-    size_t i = 0;
-    size_t j = 0;
-    while (i < expected.size() && difference.empty()) {
-        const MessageRow& row = expected[i];
-        if (j < rows_.size() && Matches(row, rows_[j])) {
-            ++j;
-            // Takes every further match, so an equal expected row right after a repeated one would
-            // find nothing left.
-            if (row.flags & ROW_REPEATED)
-                while (j < rows_.size() && Matches(row, rows_[j])) ++j;
-            ++i;
-        } else if (row.flags & ROW_OPTIONAL) {
-            ++i;
-        } else if (j < rows_.size()) {
-            difference = "expected row " + std::to_string(i) + " " + DescribeExpected(row) + ", recorded row " +
-                         std::to_string(j) + " is " + DescribeRecorded(rows_[j]);
-        } else {
-            difference = "expected row " + std::to_string(i) + " " + DescribeExpected(row) + " is missing";
-        }
-    }
-    // All expected rows are used up here; whatever is still recorded is surplus.
-    if (difference.empty() && j < rows_.size())
+    if (i == expected.size()) {
+        // All expected rows are used up here; whatever is still recorded is surplus.
         difference = "recorded row " + std::to_string(j) + " " + DescribeRecorded(rows_[j]) + " is not expected";
-    if (difference.empty()) return "";
-    std::string text = difference + "\n  expected:";
-    for (size_t k = 0; k < expected.size(); ++k) text += "\n    " + std::to_string(k) + " " + DescribeExpected(expected[k]);
-    if (expected.empty()) text += "\n    (nothing)";
-    return text + "\n  recorded:" + Describe();
+    } else if (j < rows_.size()) {
+        difference = "expected row " + std::to_string(i) + " " + DescribeExpected(expected[i]) + ", recorded row " +
+                     std::to_string(j) + " is " + DescribeRecorded(rows_[j]);
+    } else {
+        difference = "expected row " + std::to_string(i) + " " + DescribeExpected(expected[i]) + " is missing";
+    }
+    return difference + "\n  expected:" + ListExpected(expected) + "\n  recorded:" + ListRecorded(rows_, best.taken);
 }
 
 // Hook procedures get no user pointer, so the recorder is found through this. A second recorder
